The tests for the encoding list read the same output in two different ways, and one of them is fragile. If the list ever lost its final line feed, the layout test would loop forever instead of failing, and a hung test run says nothing about the cause. The name test finds its rows by a separate offset-based search. It also needs an include and reopened namespaces halfway down the file. Both tests should share one reading of lines and rows, and the layout walk should always finish. Every present expectation must stay in force.

The layout test walks the output of `--list-encodings` by hand. It keeps a `start` offset, looks for the next line feed, takes the line between the two, and sets `start = end + 1`. The comment above that assignment admits the weakness: without a last line feed, `end` is `npos`, and `start` wraps round to 0. The loop condition is `start < text.size()`, so the walk then begins again at the first line and never stops.

A small example shows it. For the text "A:\n  x y\nend", `start` takes the values 0, 3 and 9. At 9 there is no further line feed, so `start` becomes 0 and the counters go on growing. The expectations after the loop are never reached. A lost line feed in the output is just the sort of regression this test should survive and describe, and instead it would hang the test program.

The name test reads the same output by another method. It searches for a line feed followed by two spaces, moves on by 3 to land on the name, and cuts at the next space in the whole text. So the rule that a row is an indented line is written twice, once as `starts_with("  ")` and once as a search pattern with an offset that has to match it. If the indent of the list changed, I would have to correct both, and the 3 is easy to overlook.

I want one helper, `lines_of`, that turns a text into its lines without their line feeds, and one predicate, `is_encoding_row`, that holds the indent rule. `lines_of` consumes the front of a `std::string_view` until nothing is left. When there is no further line feed, it takes the remainder as one more line and empties the view, so every pass shortens the input and the walk must end. For the example above it gives "A:", "  x y" and "end", and then stops.

The smaller remedy would be to break out of the layout loop when `end` is `npos`. That cures the hang, but it leaves two readings of the same format. I also considered collecting the names in a helper that both tests call, but the layout test needs the headings and blank lines too, so lines are the better thing to share. A regular expression or a ranges pipeline would bring more machinery than a short loop deserves.

With `lines_of` in place, `count_lines` has no separate purpose, because its one use in the argument error test can take the size of the vector. The two differ in one case: a text whose last line has no line feed counts one higher by lines than by line feeds. In that test the expectation directly before it already requires the error text to end with the hint and its line feed, so a missing one still fails the test. The expected 16 stays as it is, and `<algorithm>`, which served only the old count as far as I can tell, can go.

The name test has a subtle property that I must not lose. Today the search for the space after a name runs past the end of the row. For a row "  abc" with nothing after the name, followed by another indented row, the extracted name is "abc" plus a line feed, and the comparison with `encoding->name()` cannot succeed. If I merely cut within the line, such a row would pass quietly. I therefore assert that a space follows the name on the same line and print the line when it does not. The assertion must hold for the present list, since the name comparison could not pass otherwise.

For an ordinary row nothing changes. From "  x-user-defined  Bytes" the old code takes "x-user-defined", and the new code does too, because it starts at offset 2 of the line and stops at the first space after that. The count of 45 at the end still guards against a loop that finds no rows, and it still agrees with the row count in the layout test.

Lifetimes need some care, because the views point into the text passed in. In the layout test that is the string inside `outcome`, and in the name test it is the local `text`, so both outlive their loops. Calling `lines_of` directly on a temporary outcome in the head of a loop would be risky, so the comment on the helper says that the text must outlive the views.

The include of `text_encoding.hpp` in the middle of the file forces the namespaces to be closed and opened again, just for the second test. Moving it to the top lets both tests sit in one anonymous namespace with the helpers they share. The tests themselves should pin the same facts as before: 15 headings, 45 rows, 45 resolvable names and 16 lines of usage error. What the layout test gains is that its counts are reached whatever the output ends with. The lost line feed itself probably shows up in a later expectation on the end of the text, which I should confirm is there.

@@ -5,16 +5,35 @@
  */
 #include "face/cli/command_routing.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/encodings/text_encoding.hpp"
 
 namespace quorvel::cli {
 namespace {
 
 using outcome::CommandOutcome;
 
-std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+// The lines of a text, without their line feeds. Whatever follows the last line feed is one more
+// line, so the walk also ends for a text that does not end in a line feed. The views point into
+// the text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether a line of the encoding list is the row of an encoding: only rows are indented.
+bool is_encoding_row(std::string_view line) { return line.starts_with("  "); }
 
 TEST(CommandRouting, VersionAndHelp) {
   EXPECT_EQ(command_outcome({"-V"}), (CommandOutcome{"quorvel 1.8.1\n", "", 0, std::nullopt, nullptr}));
@@ -38,7 +57,7 @@
   EXPECT_TRUE(outcome.standard_error.ends_with(
       "  quorvel --merge-tool BASE LOCAL REMOTE MERGED\n\nRun quorvel --cli --help for every option.\n"));
   // The message line, a blank line, "Usage:", eleven usage lines, a blank line and the hint.
-  EXPECT_EQ(count_lines(outcome.standard_error), 16u);
+  EXPECT_EQ(lines_of(outcome.standard_error).size(), 16u);
 }
 
 TEST(CommandRouting, EncodingListHasGroupsRowsAndNote) {
@@ -48,18 +67,12 @@
   std::size_t headings = 0;
   std::size_t rows = 0;
   std::size_t blanks = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    const auto line = std::string_view(text).substr(start, end - start);
+  for (const auto line : lines_of(text)) {
     // The order of the tests matters little for rows and headings, but the note's lines match none
     // of the three and stay uncounted.
     if (line.empty()) ++blanks;
-    else if (line.starts_with("  ")) ++rows;
+    else if (is_encoding_row(line)) ++rows;
     else if (line.ends_with(":")) ++headings;
-    // Relies on each line ending in a line feed: without a last one, end would be npos and start
-    // would wrap round to 0.
-    start = end + 1;
   }
   EXPECT_EQ(headings, 15u);
   EXPECT_EQ(rows, 45u);
@@ -80,23 +93,16 @@
   EXPECT_EQ(outcome, (CommandOutcome{"* Unmerged path odd\u241Bname\n", "", 0, std::nullopt, nullptr}));
 }
 
-}  // namespace
-}  // namespace quorvel::cli
-
-#include "base/encodings/text_encoding.hpp"
-
-namespace quorvel::cli {
-namespace {
-
 TEST(CommandRouting, EveryListedNameIsAnEncoding) {
   const auto text = command_outcome({"--list-encodings"}).standard_output;
-  std::size_t start = 0;
   std::size_t checked = 0;
-  // Finds each row by the line feed and two spaces before it; moving on by 3 lands on the name,
-  // which ends at the next space.
-  while ((start = text.find("\n  ", start)) != std::string::npos) {
-    start += 3;
-    const auto name = text.substr(start, text.find(' ', start) - start);
+  for (const auto line : lines_of(text)) {
+    if (!is_encoding_row(line)) continue;
+    // The name follows the two spaces of the indent and ends at the next space, which must be on
+    // the same line: a row describes its encoding after the name.
+    const auto name_end = line.find(' ', 2);
+    ASSERT_NE(name_end, std::string_view::npos) << line;
+    const auto name = line.substr(2, name_end - 2);
     const auto encoding = encodings::TextEncoding::from_name(name);
     ASSERT_TRUE(encoding) << name;
     // The listed name must be the encoding's own name, not merely an alias that from_name accepts.
